The deck chain's recorded fingerprint is only checked through EffectGroup::process, one frame at a time. EffectGroup::processBlock promises the same samples, but this check does not hold it to that. Check the block path against the same recorded value, so a speed change there cannot alter the sound unnoticed.

DeckChainGivesTheRecordedSamples builds an EffectGroup at 44100 Hz, wraps g.process in the lambda chain, and compares the resulting fingerprint with 0x64c35267e355820b. Only the frame-by-frame entry point is therefore tied to that value. EffectGroup also declares processBlock, which is documented to give the same samples as process for each frame in turn. However, it runs each effect over the whole block before the next one starts. That different loop order is exactly where a speed change could alter bits without this test failing.

I want the block path to go through the very same script of parameter changes and be held to the very same constant. Recording a second constant would be weaker, because it would only freeze whatever processBlock gives today and would not state that the two paths agree. Copying the script into a second test would let the copies drift apart. So I turn the test body into a function template, deckChainBits, that takes the member function to call and returns the hash. std::bind_front attaches the group, and an overload of run taking a frame count serves the block signature. The two std::function parameter types differ in arity, so each callable matches only one overload.

The block overload has to fold samples in the same order as the per-frame one, left then right for each frame, or the hashes would differ for a reason unrelated to the audio. It also has to stop exactly at the requested frame count, because parameters change between runs. With blocks of at most 512 frames, the 500-frame runs in the final loop each become one call with 500 frames, where process needs 500 calls. A run of 700 frames would become calls of 512 and 188.

Each pass needs a fresh group, source and fingerprint, since the effects carry state; all three are local to deckChainBits. The expected value for process stays as it is. The same value for processBlock follows from the documented contract, so a mismatch there would mean that the block path breaks its promise.

@@ -61,10 +61,27 @@
     }
 }
 
-TEST(EffectBits, DeckChainGivesTheRecordedSamples)
+// The same with a process that takes blocks, of at most 512 frames here.
+void run(Source& src, Fingerprint& fp, int frames, const std::function<void(float*, float*, int)>& process)
+{
+    float l[512], r[512];
+    for (int done = 0; done < frames; done += 512) {
+        const int n = frames - done < 512 ? frames - done : 512;
+        for (int i = 0; i < n; ++i) src.next(l[i], r[i]);
+        process(l, r, n);
+        for (int i = 0; i < n; ++i) {
+            fp.add(l[i]);
+            fp.add(r[i]);
+        }
+    }
+}
+
+// The fingerprint of a deck chain run through EffectGroup's process or processBlock.
+template <typename Process>
+uint64_t deckChainBits(Process process)
 {
     EffectGroup g(44100.0);
-    auto chain = [&](float* l, float* r) { g.process(l, r); };
+    auto chain = std::bind_front(process, &g);
     Source src;
     Fingerprint fp;
     g.setEffectState(6, 1);
@@ -107,7 +124,14 @@
         g.setParameter(9, 4, k % 3 ? 300 : -3);
         run(src, fp, 500, chain);
     }
-    EXPECT_EQ(fp.h, 0x64c35267e355820bull);
+    return fp.h;
+}
+
+TEST(EffectBits, DeckChainGivesTheRecordedSamples)
+{
+    const uint64_t recorded = 0x64c35267e355820bull;
+    EXPECT_EQ(deckChainBits(&EffectGroup::process), recorded);
+    EXPECT_EQ(deckChainBits(&EffectGroup::processBlock), recorded);
 }
 
 TEST(EffectBits, FlangerAtOtherRatesGivesTheRecordedSamples)
